The level quest test for scenes without a usable quest can pass for the wrong reason. The case where the handler has no quest also passes if the handler is never asked for one. Two of the three cases also print the same trace value, so a failure does not identify its case. The refusal should be proven, and each case should be identifiable.

The loop runs three cases: no handler, a handler without a quest, and stored index 7. Each one runs a frame, expects the return teleport to be active, raises a claim if there is a handler, and expects `CurrentLevel` to equal `c.storedIndex`. Both expectations describe things that do not happen. They hold when the level quest is correctly refused, but they hold just as well when it does nothing at all.

The case `{true, false, 0}` suffers most from this. Suppose the level quest never reaches `StartLevelQuest`. The teleport is still active, the claim has no listener, and the stored index is still 0, so the present lines pass. The missing evidence is that the handler was asked and said no. The fake handler already keeps the requested rewards in `started`, so I compare that list with a single 100, the reward of level 0. In the broken scenario the list is empty and the new expectation fails. With a level quest that asks once and accepts the refusal, the list is `{100}` and the case passes. Comparing the whole vector pins down the amount and the number of requests together, which a check for a non-empty list would not do.

The trace is the second weakness. `SCOPED_TRACE(c.storedIndex)` prints 0 for the first case and 0 again for the second, and only the third is distinct with 7. A failed teleport expectation with trace 0 therefore leaves open whether the handler was absent or refusing. I give each case a `name` and trace that instead, so those two read "no handler in the scene" and "handler without a quest". Tracing the loop position would also be unique, but the reader would have to count the table entries. With the names in place, the comment that explains the cases "in turn" is no longer needed, and what remains worth saying can sit beside the entry it concerns.

I limit the new expectation to the handler that has no quest. In the first case there is no handler to inspect. For index 7, the existing lines require an active teleport and an unchanged index, but they do not settle whether the handler may be consulted before the missing level is noticed. `StartLevelQuest` returns false when there is no quest, and that return value is how the level quest learns of it, so the request itself is certain to be needed in the refusing case.

The check belongs after the frame, because the quest starts there, and before the claim, so that it describes the start alone. The teleport and stored index expectations stay as they are for all three cases, and the input values of the cases do not change. I put braces around the new conditional because `EXPECT_EQ` expands to an if/else of its own.

@@ -85,15 +85,20 @@
 
 TEST_F(LevelSceneTest, LevelQuestWithoutQuestsOrLevelLeavesTheReturnAlone) {
     struct Case {
+        const char* name; // tells the cases apart in a failure; two of them share an index
         bool handler;
         bool hasQuest;
         int storedIndex;
     };
-    // In turn: no handler in the scene, a handler without a quest, and index 7 where only levels 0
-    // and 1 exist.
-    const Case cases[] = {{false, true, 0}, {true, false, 0}, {true, true, 7}};
+    const Case cases[] = {
+        {"no handler in the scene", false, true, 0},
+        // Level 0 exists, so only the handler's refusal can stop this one.
+        {"handler without a quest", true, false, 0},
+        // Only levels 0 and 1 exist.
+        {"index past the last level", true, true, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedIndex);
+        SCOPED_TRACE(c.name);
         SetUp();
         // SetUp does not rebuild this member, so the index left by the previous case has to be
         // cleared here.
@@ -112,6 +117,11 @@
         Finish(o);
         engine->Frame(1.0f / 60);
         EXPECT_TRUE(teleport.ActiveSelf());
+        // The refusal counts only if the handler was asked: once, with level 0's reward of
+        // 100 * (0 + 1). A quest component that never started would pass the other checks too.
+        if (handler && !c.hasQuest) {
+            EXPECT_EQ(handler->started, (std::vector<int>{100}));
+        }
         // Claiming after a refused quest or a missing level must leave the stored index as it was.
         if (handler) handler->ClaimReward();
         EXPECT_EQ(store->GetInt("CurrentLevel", -1), c.storedIndex);
